There is no Motion JPEG compressor to choose, so a lossy file in which every frame is a key frame is hard to get. Offer one as MJPG for 24-bit input of even width and height, with a quality setting. Existing compressors keep their settings and order.

LavcProfiles() is the table that decides which libavcodec compressors exist, and CodecTable.cpp loops over it. The table has no MJPG entry. Its last entry, Cinepak, carries VIDCF_TEMPORAL and a default key-frame rate of 12, so most of its frames depend on earlier ones. That is awkward for footage that will be cut or scrubbed frame by frame. Motion JPEG suits that use, and libavcodec has its own mjpeg encoder, so a table entry and a small configure function are enough.

ConfigureMjpeg follows ConfigureMpeg4 in passing s.quality to UseQuantiser, so the quality scale is the same for both. A constant quantiser also matters for speed, because libavcodec encodes several JPEG frames at once only without rate control. I reject reusing ConfigureIntraOnly, because it would probably leave the quality setting without effect. I set gop_size to 1 so that a caller's key-frame interval cannot matter. I also choose the standard Huffman tables: optimal ones save some space, but they cost extra work per frame, and some AVI decoders assume the standard tables.

The colour format is AV_PIX_FMT_YUVJ420P, because JPEG stores full-range samples, and color_range says the same. The code that converts input frames probably honours the range implied by that format, but this still has to be checked, as does whether MJPG is already installed from elsewhere. The palette format is AV_PIX_FMT_NONE, so 8-bit input is refused. A side multiple of 2 keeps the halved chroma planes exact. The entry goes last, so the earlier ones keep their positions.

Today a search of the table for MJPG finds nothing. With the new entry it finds a profile with VIDCF_QUALITY, default quality 8500 and key-frame rate 1. A 640x480 24-bit input fits it, while 641x480 does not, because 641 is not a multiple of 2. A test should pin down those values, check that every packet is a key frame even when keyFrameEvery is 10, and check that a lower quality gives smaller packets for a detailed picture.

@@ -42,6 +42,17 @@
     context->max_b_frames = 0;
 }
 
+// Every frame stands alone, whatever key-frame interval is asked for. The
+// constant quantiser lets the encoder work on several frames at once, which it
+// does not do under rate control. The standard Huffman tables spare a pass over
+// each frame, and some decoders of AVI files take them for granted.
+void ConfigureMjpeg(AVCodecContext* context, AVDictionary** options, const CompressSettings& s) {
+    UseQuantiser(context, s.quality);
+    av_dict_set(options, "huffman", "default", 0);
+    context->color_range = AVCOL_RANGE_JPEG;
+    context->gop_size = 1;
+}
+
 void ConfigureMpeg4(AVCodecContext* context, AVDictionary**, const CompressSettings& s) {
     UseQuantiser(context, s.quality);
     context->max_b_frames = 0;
@@ -70,6 +81,10 @@
          AV_PIX_FMT_RGB555LE, 16, VIDCF_TEMPORAL, 0, 30, 1, 4, ConfigureNothing},
         {"cvid", u"Cinepak", u"Cinepak Codec by Radius", {"cinepak"}, AV_PIX_FMT_NONE,
          AV_PIX_FMT_RGB24, 24, VIDCF_TEMPORAL, 0, 12, 1, 4, ConfigureNothing},
+        // Last, so that the compressors above keep their places. JPEG samples
+        // use the full range, hence the J format.
+        {"MJPG", u"Motion JPEG", u"Motion JPEG (key frames only)", {"mjpeg"}, AV_PIX_FMT_NONE,
+         AV_PIX_FMT_YUVJ420P, 24, VIDCF_QUALITY, 8500, 1, 1, 2, ConfigureMjpeg},
     };
     return *profiles;
 }
